The code that fills heights along the water courses writes out the same traversal by hand in several routines: count the groups of a network or the links of a group from 1, fetch the slot, skip it when it is null, then do the work. The skip takes a different form from place to place, and the per-link pass of the group filling also has its own repeat-until-no-restart loop. Please have these routines share one traversal and reuse the existing repetition. Heights, bounds, levels, error points and public signatures must stay exactly as they are.

The only shared traversal here is `ForEachLink`, which covers a whole network: it loops over the groups, skips null groups, loops over the links of each one and skips null links. It is useful only to a routine that wants every link of every group. A routine that holds a single `TGroupLinkExt`, or that works on groups as a whole, gets nothing from it and writes its own loop.

The result is the same loop in several forms. `FillWaterBodyLevel` folds the null test into its record test and uses `continue`. `ForEachJoint` has a separate null test. `PropagateBounds` tests the group for null but not the link, and relies on `BuildLinkArc` returning false for a missing one. `FillGroupHeights` uses an `if` with a declaration for padding and a combined condition in its per-link pass. None of these is wrong, but a reader has to check each one to see that it follows the same rule.

The rule matters because an empty slot is a real state. `MoveLinkFrom` leaves the slot it takes a link from empty while `Count` stays the same, so `Link` can return null for a number inside 1..`Count`. A new routine that copies one of these loops and drops the test would dereference null, and the version in `PropagateBounds` is the easiest one to copy wrongly.

I therefore split `ForEachLink` into its two levels. `ForEachGroup` calls its function for every group that is present, and `ForEachGroupLink` calls its function with the number and the reference of every link that is present in one group. `ForEachLink` then becomes the composition of the two, with the same order and the same arguments, so the calls that already use it need no change.

I considered making `ForEachLink` an overload that also accepts a group. That would compile, but the two versions would pass different arguments to their functions, and the names would no longer tell the reader which level is being walked. `TGroupLinkExt` also has a traversal of its own, but it is private and passes no link number, which the arc-building calls need. Making that one public would mean changing the header, which this cleanup does not justify.

Passing the function as an `auto` parameter matches what `ForEachLink` already does. Each call gets its own instantiation, so the compiler can inline the body, and there is no `std::function` in the way. That is worth keeping in `FillWaterBodyLevel`, which probably runs for individual points during interpolation.

The per-link pass in `FillGroupHeights` has a second duplication. It builds the link's arc, then runs a `do` loop that calls `InterpolateArc`, adds up what it wrote and rebuilds the arc as long as a restart is asked for. `InterpolateArcFully` in the header does exactly this for a given rebuild function, and the network-wide pass in `InterpolateAlongArcs` already uses it with `BuildLinkArc`. The pass over one group can take the same form.

There is one numeric difference to check. The present loop adds `n + (restart ? 1 : 0)`, while `InterpolateArcFully` returns only the number of heights written. Suppose the first call writes 3 heights and restarts, and the second writes 2 and finishes. The present lines add 4 and then 2, so `changed` grows by 6; the new line adds 5. The value is only compared with zero by the outer loop, so both results ask for another pass.

The difference could matter only if a restart came with no heights written, because then the old sum would be 1 and the new one 0. The contract of `InterpolateArc` rules this out: every restart adds at least one known height, and that is also why the repetition ends. If a rebuild fails after a restart, both forms stop and keep the heights counted so far. The extra 1 therefore carries no information.

I leave the pass over the group's arcs in the same function as it is. It probably needs to know what the last call alone wrote in order to decide on its monotonic check, and `InterpolateArcFully` returns only the total. Using the total there could add error points in cases where the last call wrote nothing, and that would be a change of results.

`PropagateBounds` deserves a closer look because its handling of null moves. Take a group with `Count` 3 whose slot 2 is empty. Today `BuildLinkArc` is called for 1, 2 and 3, and the call for 2 empties the arc and returns false. With the shared traversal it is called for 1 and 3 only. The arc of link 1 then stays in the work state until link 3 is built, but nothing reads it in between, and the closing `ClearArc` still empties it at the end.

Inside the new function bodies, `continue` becomes `return`, which ends the work on one link and not the whole routine. `ForEachJoint` keeps a real `continue` in its inner loop over the joints, because that loop is not replaced: its null test concerns the joined link `O`, which is looked up by a stored number and not by position. In `FillWaterBodyLevel` the counter `written` is captured by reference and still returned after the traversal.

The step in `InterpolateAlongArcs` that copies heights across joints is a plain walk over the groups, so it moves to `ForEachGroup`, with `n` and `total` captured by reference. A loop that needs the group number, or that does something even for a missing group, would not fit this helper, and I would rather leave such a loop written out than add parameters to the helper for it.

Existing tests of the bounds, the joints and the whole interpolation should pass unchanged, and that is the main check for this work. If I add one case, it should be a group whose middle slot has been emptied by `MoveLinkFrom`: `FillGroupHeights` should fill the remaining links between their known heights and not fail on the gap. A second useful case is a link whose interpolation restarts, where the final heights should be the same as today.

@@ -83,11 +83,24 @@
     if (IsKnownHeightKind(gArc.H[size_t(i)].ValInt)) Out.push_back(i);
 }
 
+// Fn(G) for every group of Network, in order.
+void ForEachGroup(TArrGroupLinkExt& Network, auto Fn) {
+  for (int32_t g = 1; g <= Network.Count; ++g)
+    if (TGroupLinkExt* G = Network.Group(g)) Fn(*G);
+}
+
+// Fn(i, L) for every link L of Group, in order; i is its number. A slot
+// whose link was moved out of the group is passed over.
+void ForEachGroupLink(TGroupLinkExt& Group, auto Fn) {
+  for (int32_t i = 1; i <= Group.Count; ++i)
+    if (TLinkExt* L = Group.Link(i)) Fn(i, *L);
+}
+
+// Fn(G, i, L) for every link of every group of Network.
 void ForEachLink(TArrGroupLinkExt& Network, auto Fn) {
-  for (int32_t g = 1; g <= Network.Count; ++g)
-    if (TGroupLinkExt* G = Network.Group(g))
-      for (int32_t i = 1; i <= G->Count; ++i)
-        if (TLinkExt* L = G->Link(i)) Fn(*G, i, *L);
+  ForEachGroup(Network, [&](TGroupLinkExt& G) {
+    ForEachGroupLink(G, [&](int32_t i, TLinkExt& L) { Fn(G, i, L); });
+  });
 }
 
 }  // namespace
@@ -350,15 +363,14 @@
 
 int32_t FillWaterBodyLevel(TGroupLinkExt& Group, int32_t Rec, double H) {
   int32_t written = 0;
-  for (int32_t i = 1; i <= Group.Count; ++i) {
-    TLinkExt* L = Group.Link(i);
-    if (L == nullptr || L->LinkData.NumbZap != Rec) continue;
-    for (int32_t v = 1; v <= L->CountXY(); ++v)
-      if (!IsKnownHeightKind(L->GetH(v).ValInt)) {
-        L->SetH(v, TDoubleInt{4, H});
+  ForEachGroupLink(Group, [&](int32_t, TLinkExt& L) {
+    if (L.LinkData.NumbZap != Rec) return;
+    for (int32_t v = 1; v <= L.CountXY(); ++v)
+      if (!IsKnownHeightKind(L.GetH(v).ValInt)) {
+        L.SetH(v, TDoubleInt{4, H});
         ++written;
       }
-  }
+  });
   return written;
 }
 
@@ -368,16 +380,14 @@
 // link O at point t (both points inside their links).
 template <class Fn>
 void ForEachJoint(TGroupLinkExt& Group, Fn F) {
-  for (int32_t i = 1; i <= Group.Count; ++i) {
-    TLinkExt* L = Group.Link(i);
-    if (L == nullptr) continue;
-    for (int32_t j = 1; j <= L->CountLinks(); ++j) {
-      TLinkExt* O = Group.Link(L->GetLink(j));
-      const int32_t s = L->GetPointSelf(j), t = L->GetPointOut(j);
-      if (O == nullptr || s < 1 || t < 1 || s > L->CountXY() || t > O->CountXY()) continue;
-      F(*L, s, *O, t);
-    }
-  }
+  ForEachGroupLink(Group, [&](int32_t, TLinkExt& L) {
+    for (int32_t j = 1; j <= L.CountLinks(); ++j) {
+      TLinkExt* O = Group.Link(L.GetLink(j));
+      const int32_t s = L.GetPointSelf(j), t = L.GetPointOut(j);
+      if (O == nullptr || s < 1 || t < 1 || s > L.CountXY() || t > O->CountXY()) continue;
+      F(L, s, *O, t);
+    }
+  });
 }
 
 }  // namespace
@@ -407,17 +417,15 @@
 }
 
 void PropagateBounds(TArrGroupLinkExt& Network) {
-  for (int32_t g = 1; g <= Network.Count; ++g) {
-    TGroupLinkExt* G = Network.Group(g);
-    if (G == nullptr) continue;
+  ForEachGroup(Network, [](TGroupLinkExt& G) {
     for (int32_t changed = 1; changed != 0;) {
-      ExchangeBoundsAtJoints(*G, changed);
-      for (int32_t i = 1; i <= G->Count; ++i) {
+      ExchangeBoundsAtJoints(G, changed);
+      ForEachGroupLink(G, [&](int32_t i, TLinkExt&) {
         int32_t n = 0;
-        if (BuildLinkArc(*G, i)) BoundHeightsOutsideKnown(*G, n);
-      }
-    }
-  }
+        if (BuildLinkArc(G, i)) BoundHeightsOutsideKnown(G, n);
+      });
+    }
+  });
   ClearArc();
 }
 
@@ -483,8 +491,7 @@
 }
 
 void FillGroupHeights(TGroupLinkExt& Group, TSpisok& ErrList) {
-  for (int32_t i = 1; i <= Group.Count; ++i)
-    if (TLinkExt* L = Group.Link(i)) PadLinkHeights(*L);
+  ForEachGroupLink(Group, [](int32_t, TLinkExt& L) { PadLinkHeights(L); });
   for (int64_t changed = 1; changed != 0;) {
     changed = CrossJoints(Group);
     int32_t n = 0;
@@ -503,17 +510,12 @@
   }
   for (int64_t changed = 1; changed != 0;) {
     changed = CrossJoints(Group);
-    int32_t n = 0;
-    for (int32_t i = 1; i <= Group.Count; ++i) {
-      const TLinkExt* L = Group.Link(i);
-      if (L == nullptr || (IsAreaLoc(L->LinkData.Loc) && L->LinkData.LocBuf == 0)) continue;
-      if (!BuildLinkArc(Group, i)) continue;
-      bool restart = false;
-      do {
-        restart = InterpolateArc(Group, n, false);
-        changed += n + (restart ? 1 : 0);
-      } while (restart && BuildLinkArc(Group, i));
-    }
+    ForEachGroupLink(Group, [&](int32_t i, TLinkExt& L) {
+      if (IsAreaLoc(L.LinkData.Loc) && L.LinkData.LocBuf == 0) return;
+      if (!BuildLinkArc(Group, i)) return;
+      // A restart has written a height, so the heights alone tell a change.
+      changed += InterpolateArcFully(Group, false, [&] { return BuildLinkArc(Group, i); });
+    });
   }
   ClearArc();
 }
@@ -541,11 +543,10 @@
       if (L.LinkData.Direct == 0 || !BuildLinkArc(G, i)) return;
       total += InterpolateArcFully(G, false, [&] { return BuildLinkArc(G, i); });
     });
-    for (int32_t g = 1; g <= net.Count; ++g)
-      if (TGroupLinkExt* G = net.Group(g)) {
-        CopyHeightsAtJoints(*G, n);
-        total += n;
-      }
+    ForEachGroup(net, [&](TGroupLinkExt& G) {
+      CopyHeightsAtJoints(G, n);
+      total += n;
+    });
     DetectOneLevelAreas(net, n);
     total += n;
     PropagateBounds(net);
